The designer's input checks state what they refuse twice: once in the code that tests a text, and again by hand in the Turkish message the user reads. This holds for the separators of a definition line, for the characters Windows refuses in a file name, and for the device names. If someone extends one copy and forgets the other, a user is refused for a character that the message does not mention. Please give the test and its message one shared statement of these characters and names. What is accepted and refused, and the wording of every message, must stay exactly as they are today.

HasSeparator compares each character with "=", "[", "]" and "~" in one condition, and separatorProblem spells out the same four characters inside a string literal. Nothing ties the two together. They agree today only because somebody typed the same four characters in both places.

The file name check has the same problem on a larger scale. IsWindowsFileName searches the literal holding the slash, the backslash, the colon, the asterisk, the question mark, the quote, the angle brackets and the bar. It then loops over CON, PRN, AUX and NUL, and tests the prefixes COM and LPT separately. FileNameProblem writes all of this again as Turkish prose, in a slightly different order, because the quote comes last there and is described in words.

The two copies do not contradict each other on these characters now, so this is not a wrong result that I am correcting. The weakness is that the next person who adds a character to a test gets no hint that a sentence elsewhere depends on it. The user would then see a refusal whose explanation does not include what they typed, which is hard to understand in a dialog.

I therefore want the data in constants at the top of the namespace, with both the tests and the messages reading from them. Separators and FileNameCharacters are character arrays in the order in which the messages list them. Devices and NumberedDevices hold the device names, and FirstDeviceDigit and LastDeviceDigit hold the range that is 1 to 9 in both the test and the text.

The quote needs its own constant. The message calls it "çift tırnak" and puts the character in parentheses, since a quote inside quotes would be unreadable. If it stayed in FileNameCharacters, the message builder would need a special case in its loop. With Quote kept apart, IsWindowsFileName makes one extra contains call, and FileNameProblem appends one extra item to its list.

The opposite direction, parsing the characters out of the message, would make the test depend on the wording, so I reject it. A comment at each copy asking people to keep them in step would be cheaper, but it enforces nothing. Splitting the file name message into one message per rule would be more helpful to a user, but it changes texts, and the header promises one message for any name that IsWindowsFileName refuses.

Two small helpers turn the constants into prose. quotedEach gives each character in double quotes, and enumeration joins items with commas and puts " ve " before the last one. Both messages already follow that pattern, so the helpers can reproduce them exactly. enumeration calls takeLast, so it needs a list that is not empty. Its two callers pass four and nine items, and I state the requirement in its comment.

The device part uses commas throughout, without " ve ", so deviceList joins with a plain comma. For the numbered names it fills the pattern "%1%2-%1%3" one argument at a time. With COM, the first argument gives "COM%2-COM%3", and the two digits then give "COM1-COM9". Writing the digits directly behind the placeholder, as in "%11", would be a mistake, because QString reads that as placeholder eleven.

Take the text "a=b" with the label "Alan Adı". At present HasSeparator returns true at the second character and the message is: Alan Adı içinde "=", "[", "]" ve "~" karakterleri kullanılamaz. Under the new code containsAny finds "=" in Separators. quotedEach gives the four quoted characters and enumeration joins them as "=", "[", "]" ve "~", so the complete message is identical.

Take the file name "com1.fmt". The stem in capitals is "COM1", which matches none of the four plain devices. Today the COM prefix and the digit 1 refuse it. In the new form the digit is tested first against FirstDeviceDigit and LastDeviceDigit, and then the loop over NumberedDevices finds the COM prefix, so the result is still false. "COM0" still passes because 0 is below the range, and "LPT10" still passes because its length is five, not four.

The superscript digits one, two and three deserve a remark. The test accepts them as device numbers, and the message mentions only the range 1 to 9. I keep these three comparisons inside the test, with the existing comment above them, because putting them in the shared range would change the text. An embedded null character also behaves as before: QStringView built from an array stops at the terminator, so a null character is never found among the refused ones.

The builders run only when a text is refused, so a passing input costs no more than the scan it already has. For each character, containsAny searches a handful of others, which is negligible for text typed into a field. QStringList needs its include. The comment that opens the file should say where the characters and names now stand, since that is where a reader has to go to change them.

The fuzz target requires the number check and its message to agree, and the file name test compares IsWindowsFileName with whether FileNameProblem is empty; both relations are untouched. A test worth having compares the separator message and the file name message with their full literal texts, because a lost comma or a misplaced " ve " would slip past a check for emptiness. A second one could loop over the refused characters and require each to be refused and to appear in the message.

@@ -1,6 +1,7 @@
 /*
- * Implements the designer's input checks. IsNumberIn reads the digits by hand, and the file-name
- * test trims a device stem the way the code below does. Each small static check returns a message
+ * Implements the designer's input checks. IsNumberIn reads the digits by hand. The refused
+ * characters and device names stand once, in the constants below, and both the tests and the
+ * messages read them from there. Each small static check returns a message
  * or an empty text. firstProblem runs a list of them in order and returns the first message, so
  * TextProblem, FormNameProblem and SideFileNameProblem differ only in which checks they chain and
  * in what order.
@@ -9,9 +10,30 @@
 #include "ansi.h"
 #include "strutils.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 
 namespace InputChecks {
+
+// What the tests refuse, in the order in which the messages list it.
+constexpr char16_t Separators[] = u"=[]~";
+constexpr char16_t FileNameCharacters[] = u"/\\:*?<>|";
+// Refused in a file name as well, but the message describes it in words.
+constexpr QChar Quote = u'"';
+constexpr const char *Devices[] = { "CON", "PRN", "AUX", "NUL" };
+// These are devices only with a digit of the range behind them.
+constexpr const char *NumberedDevices[] = { "COM", "LPT" };
+constexpr QChar FirstDeviceDigit = u'1';
+constexpr QChar LastDeviceDigit = u'9';
+
+static bool containsAny(const QString &text, QStringView characters)
+{
+    for (const QChar c : text)
+        if (characters.contains(c))
+            return true;
+    return false;
+}
 
 bool IsNumberIn(const QString &text, int low, int high)
 {
@@ -38,10 +60,7 @@
 
 bool HasSeparator(const QString &text)
 {
-    for (const QChar c : text)
-        if (c == u'=' || c == u'[' || c == u']' || c == u'~')
-            return true;
-    return false;
+    return containsAny(text, Separators);
 }
 
 bool IsWindowsFileName(const QString &name)
@@ -49,9 +68,8 @@
     // Empty passes, so a caller that must refuse an empty name has to check for it itself.
     if (name.isEmpty())
         return true;
-    for (const QChar c : name)
-        if (QStringView(u"/\\:*?\"<>|").contains(c))
-            return false;
+    if (containsAny(name, FileNameCharacters) || name.contains(Quote))
+        return false;
     // Also "." and "..", and every name of dots alone.
     if (name.endsWith(u'.') || name.endsWith(u' '))
         return false;
@@ -64,23 +82,42 @@
     while (end > 0 && stem.at(end - 1) == u' ')
         --end;
     const QStringView device = QStringView(stem).left(end);
-    for (const char *d : { "CON", "PRN", "AUX", "NUL" })
+    for (const char *d : Devices)
         if (device == QLatin1String(d))
             return false;
     // Only a fourth character of 1 to 9 or superscript one, two or three counts, so "COM0" and
     // "LPT10" pass.
-    if (device.size() == 4 && (device.startsWith(u"COM") || device.startsWith(u"LPT"))) {
+    if (device.size() == 4) {
         const QChar digit = device.at(3);
-        if ((digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3')
-            return false;
+        const bool numbered = (digit >= FirstDeviceDigit && digit <= LastDeviceDigit)
+            || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+        for (const char *d : NumberedDevices)
+            if (numbered && device.startsWith(QLatin1String(d)))
+                return false;
     }
     return true;
+}
+
+// Each of the characters in double quotes, as a message shows it.
+static QStringList quotedEach(QStringView characters)
+{
+    QStringList quoted;
+    for (const QChar c : characters)
+        quoted << QStringLiteral("\"%1\"").arg(c);
+    return quoted;
+}
+
+// The items with commas between them and "ve" before the last one; items must not be empty.
+static QString enumeration(QStringList items)
+{
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last;
 }
 
 static QString separatorProblem(const QString &what, const QString &text)
 {
     if (HasSeparator(text))
-        return what + QStringLiteral(" içinde \"=\", \"[\", \"]\" ve \"~\" karakterleri kullanılamaz.");
+        return what + QStringLiteral(" içinde %1 karakterleri kullanılamaz.").arg(enumeration(quotedEach(Separators)));
     return QString();
 }
 
@@ -99,14 +136,27 @@
     return QString();
 }
 
+// The device names as the message lists them, the numbered ones as a range: "COM1-COM9".
+static QString deviceList()
+{
+    QStringList devices;
+    for (const char *d : Devices)
+        devices << QLatin1String(d);
+    for (const char *d : NumberedDevices)
+        devices << QStringLiteral("%1%2-%1%3").arg(QLatin1String(d)).arg(FirstDeviceDigit).arg(LastDeviceDigit);
+    return devices.join(QStringLiteral(", "));
+}
+
 QString FileNameProblem(const QString &what, const QString &name)
 {
     if (IsWindowsFileName(name))
         return QString();
+    QStringList characters = quotedEach(FileNameCharacters);
+    characters << QStringLiteral("çift tırnak (%1)").arg(Quote);
     return what
-        + QStringLiteral(" içinde \"/\", \"\\\", \":\", \"*\", \"?\", \"<\", \">\", \"|\" ve çift tırnak (\") karakterleri "
-                         "kullanılamaz; ad nokta ya da boşlukla bitemez, yalnız noktalardan oluşamaz ve CON, PRN, AUX, "
-                         "NUL, COM1-COM9, LPT1-LPT9 (uzantılı da olsa) olamaz: Windows bu adla dosya tutamaz.");
+        + QStringLiteral(" içinde %1 karakterleri kullanılamaz; ad nokta ya da boşlukla bitemez, yalnız noktalardan "
+                         "oluşamaz ve %2 (uzantılı da olsa) olamaz: Windows bu adla dosya tutamaz.")
+              .arg(enumeration(characters), deviceList());
 }
 
 using Check = QString (*)(const QString &what, const QString &text);
